When a scene is loaded, a route that names an exposedField as "set_translation" or "translation_changed" is not connected, although routes added at run time accept these names. Scene routes should accept both forms too, so that scenes assembled in code animate as intended.

The loop in load turns both names of a scene route into indices with field_index on the node type, and that lookup knows only declared names. A Transform declares translation, so "set_translation" as to_field gives -1, and so does "translation_changed" as from_field. That -1 goes straight into add_route, which has no such field to connect. The overload of add_route that takes names accepts both forms at run time, so the same route works or fails depending on when it is added. The file reader probably stores declared names already, so this mainly concerns scenes whose routes are filled in from C++.

field_of already does the wider lookup and returns -1 when nothing fits. I could call it for both ends in load, or pass the names to the other add_route overload. However, either choice would send every route of a large scene through the slower lookup, which builds a list of ends, and could change how an exact name resolves. I prefer a small helper, route_field, that asks field_index first and falls back to field_of only when the result is negative. A route with declared names then gets the same indices as today.

Take a route from value_changed of a PositionInterpolator to "set_translation" of a Transform. At present from is a valid index and to is -1; with the fallback, to becomes the index of translation. A name such as "set_nonsense" gives -1 before and after, because field_of finds no end for it either. The output argument matters: the source must pass true and the target false, so that "translation_changed" is understood only as a source and "set_translation" only as a target.

A test should load a scene with one route in each form, check route_count, and send an event to see the value arrive. It should also load a route with an unknown name and expect no route from it. If a scene lists one connection under both spellings, both now give the same indices, and add_route probably treats them as one route; the test can confirm that too.

@@ -72,6 +72,14 @@
     node_ptr alias(node_ptr(), const_cast<node*>(&n));
     const auto ends = vrml::route_ends(alias, nullptr, std::string(name), output);
     return ends.empty() ? -1 : n.type().field_index(ends.front().field);
+}
+
+// The field at one end of a scene's route, or -1 when nothing fits. The declared name is tried
+// first: it is the usual case and needs no list of ends. Only a name that the type does not
+// declare is looked up as "x_changed" (output) or "set_x" of an exposedField x.
+int route_field(const node& n, std::string_view name, bool output) {
+    const int declared = n.type().field_index(name);
+    return declared >= 0 ? declared : field_of(n, name, output);
 }
 
 bool valid_field(const node& n, int field) {
@@ -172,8 +180,10 @@
     if (!s) return;
     for (const route& r : s->routes) {
         if (!r.from || !r.to) continue;
-        const int from = r.from->type().field_index(r.from_field);
-        const int to = r.to->type().field_index(r.to_field);
+        // A scene built in code may name the ends as a ROUTE statement does, so "x_changed" and
+        // "set_x" are taken here as they are by the add_route that takes names.
+        const int from = route_field(*r.from, r.from_field, true);
+        const int to = route_field(*r.to, r.to_field, false);
         add_route(r.from, from, r.to, to);
     }
     kept_.clear();  // the scene keeps its own route ends alive
